The PSD fuzz seeds are files generated from the same builder the tests use, but a normal test run compares nothing with the files written earlier. If somebody changes the builder or a seed's spec and forgets to write the seeds again, the fuzz target keeps starting from old inputs while the tests still pass. I want an opt-in check: with VANTREL_CHECK_FUZZ_SEEDS naming the seeds folder, the run should fail for each seed whose file is missing or differs, naming the seed and where the difference starts, and write nothing itself. Writing through VANTREL_WRITE_FUZZ_SEEDS must work as before.

The WriteSeeds test builds the seeds, loads each one twice and expects that neither load is aborted. It then looks at VANTREL_WRITE_FUZZ_SEEDS: without the variable it continues with the next seed, and with it the bytes go to the psd folder below the named one. The seed bytes therefore flow in one direction only. Nothing in this test reads a file back or asks whether the stored copy still matches what the builder makes now.

That matters because the stored files are what the fuzz target starts from, while the tests work on bytes in memory. Suppose the default width in Doc goes from 7 to 9. The new documents probably still load, so the test passes, but the files in fuzz/seeds/psd keep the old width until somebody remembers to run the writing command. Today the only way to notice is to write the seeds again and look at what changed in the folder.

I add a second variable, VANTREL_CHECK_FUZZ_SEEDS, with the same meaning for its value: it names the seeds folder, and psd is added below it. I prefer a separate variable to a special value of the writing one, because that value is already a path and any text in it is a valid folder name. A separate variable also keeps the check free of writes, which is what a build job wants when it runs on a clean checkout.

Comparing on every run without any variable would be simpler to use, but the test would then have to know where the source tree is. The present command passes fuzz/seeds relative to the working directory, and I do not want ordinary runs to depend on that directory. So the new test skips with a message when its variable is not set, which also makes it clear in the output that no comparison took place.

Both tests need the step from variable to folder, so I move it into SeedFolder, which returns an optional path. WriteSeeds takes its folder from there and otherwise behaves as it does now: the loads come first, a failed expectation does not stop the loop, the directories are created and the file is written. An empty but set variable still counts as set, as it does with the present null check on the getenv result.

The comparison itself goes into SeedProblems, which takes a folder and a list of seeds and returns one line of text per problem. I keep it apart from the test that reads the variable for a practical reason. That test is skipped in most runs, so a mistake in the comparison could stay hidden for a long time. As a function over any folder and any seeds, the comparison can be exercised in every run on a temporary folder.

For each seed the function first asks whether a regular file of that name exists, and reports the seed as missing if not. I ask before reading because I do not want to depend on how ReadFileBytes treats an absent file; that would still have to be checked. If the seeds folder itself is absent or the path is mistyped, each seed is reported as missing, which is the right result for a check that was explicitly requested.

When the bytes differ, a plain equality expectation on two vectors would print a long list of numbers that helps nobody. The offset of the first difference and the two sizes say much more. I use the four-iterator form of std::mismatch, because the stored and the built data can have different lengths and the three-iterator form could read past the end of the shorter one. If one is a prefix of the other, the reported offset is the length of the shorter.

A small example shows the output. Take a seed changed.psd built as the bytes 1, 2, 3 while the file holds 1, 9, 3. Today nothing looks at the file unless the writing variable is set, and then it is simply written again. With the check, the line is "changed.psd: first difference at offset 1 (3 bytes stored, 3 built)". In the width example, MakePsd puts the width after the height in the header, so bitmap_raw.psd would be reported at offset 21, where the file has 7 and the new bytes have 9.

I deliberately do not report files that belong to no seed. A renamed seed does leave its old file behind, and the check stays silent about it. However, a seeds folder is also a natural place for inputs that somebody adds by hand, for example one the fuzzer has found, and a check that fails on those would be a nuisance. An additional file costs the fuzz target little, whereas a missing or outdated one means that the intended input is not tried.

If both variables are set to the same folder, the two tests run in the order of their definition, so the seeds are written first and compared afterwards. With shuffled tests the comparison can come first and fail on old files, which is still a correct statement about the folder at that moment. Two seeds sharing a name but not their bytes would also show up, since one file cannot match both of them; the comment on Seed already forbids that case.

The unconditional test should pin down four cases in one folder: a file that matches, one with a changed byte, one that is cut short and one that is absent. It also puts in a file that no seed names and expects no line for it. I compare the whole list of lines, so their order, the offsets and the sizes are fixed as well. The comment at the top has to change too, because its "Runs only when" does not hold for the loads, nor for this new test.

@@ -1,11 +1,18 @@
-// Writes the seeds of the PSD fuzz target (fuzz/seeds/psd/) from the builder the tests use. Runs
-// only when VANTREL_WRITE_FUZZ_SEEDS names the seeds folder:
+// Writes the seeds of the PSD fuzz target (fuzz/seeds/psd/) from the builder the tests use. The
+// files are written only when VANTREL_WRITE_FUZZ_SEEDS names the seeds folder:
 //   VANTREL_WRITE_FUZZ_SEEDS=fuzz/seeds build/bin/test_psd --gtest_filter='*FuzzSeeds*'
+// With VANTREL_CHECK_FUZZ_SEEDS the stored files are compared with the seeds built now, and a
+// missing or different file is a failure. The check itself writes nothing:
+//   VANTREL_CHECK_FUZZ_SEEDS=fuzz/seeds build/bin/test_psd --gtest_filter='*FuzzSeeds*'
 // Every seed is also checked to load, so a seed that no longer reaches the decoder is noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "psd_fixtures.h"
 #include "support/test_support.h"
@@ -16,12 +23,44 @@
 // Builds small PSD documents in memory, checks that each one loads, and can save them as seed
 // files. Doc makes a plain document for one colour mode, Seeds varies it with resources, layers,
 // masks and groups and turns each spec into bytes with MakePsd, and the test loads every result
-// twice. Without the environment variable the loads are still checked and only the writing is
-// skipped. The seed name becomes the file name, so two seeds must not share one.
+// twice. Without VANTREL_WRITE_FUZZ_SEEDS the loads are still checked and only the writing is
+// skipped. SeedProblems compares the seeds with files written earlier, so that a change to the
+// builder or to a spec is noticed when the files were not written again. The seed name becomes
+// the file name, so two seeds must not share one.
 struct Seed {
   std::string name;
   Bytes bytes;
 };
+
+// The PSD folder below the seeds folder that an environment variable names, or nullopt when the
+// variable is not set.
+std::optional<std::filesystem::path> SeedFolder(const char* variable) {
+  const char* seeds = std::getenv(variable);
+  if (!seeds) return std::nullopt;
+  return std::filesystem::path(seeds) / "psd";
+}
+
+// One line for each seed whose file in dir is missing or has other bytes, in the order of the
+// seeds. Files that belong to no seed are left alone, since inputs may also be added by hand.
+std::vector<std::string> SeedProblems(const std::filesystem::path& dir, const std::vector<Seed>& seeds) {
+  std::vector<std::string> problems;
+  for (const Seed& s : seeds) {
+    const std::filesystem::path path = dir / s.name;
+    if (!std::filesystem::is_regular_file(path)) {
+      problems.push_back(s.name + ": missing");
+      continue;
+    }
+    const Bytes stored = ReadFileBytes(path);
+    if (stored == s.bytes) continue;
+    // The sizes may differ, so both ends are given. When one is the start of the other, the offset
+    // is the length of the shorter.
+    const auto at = std::mismatch(stored.begin(), stored.end(), s.bytes.begin(), s.bytes.end());
+    problems.push_back(s.name + ": first difference at offset " + std::to_string(at.first - stored.begin()) + " (" +
+                       std::to_string(stored.size()) + " bytes stored, " + std::to_string(s.bytes.size()) +
+                       " built)");
+  }
+  return problems;
+}
 
 PsdSpec Doc(int mode, int depth, int channels, int compression, int w = 7, int h = 3) {
   PsdSpec s;
@@ -146,17 +185,39 @@
 }
 
 TEST(PsdFuzzSeeds, WriteSeeds) {
-  const char* out = std::getenv("VANTREL_WRITE_FUZZ_SEEDS");
+  const std::optional<std::filesystem::path> dir = SeedFolder("VANTREL_WRITE_FUZZ_SEEDS");
   for (const Seed& s : Seeds()) {
     SCOPED_TRACE(s.name);
     // A failed expectation does not stop the loop, so the seed is still written.
     EXPECT_FALSE(RunPsd(s.bytes)->aborted);
     EXPECT_FALSE(RunPsd(s.bytes, {.loadLayers = true})->aborted);
-    if (!out) continue;
-    const std::filesystem::path dir = std::filesystem::path(out) / "psd";
-    std::filesystem::create_directories(dir);
-    WriteFileBytes(dir / s.name, s.bytes);
+    if (!dir) continue;
+    std::filesystem::create_directories(*dir);
+    WriteFileBytes(*dir / s.name, s.bytes);
   }
+}
+
+// Comes after WriteSeeds, so with both variables set the files are written before the comparison.
+TEST(PsdFuzzSeeds, StoredSeedsAreCurrent) {
+  const std::optional<std::filesystem::path> dir = SeedFolder("VANTREL_CHECK_FUZZ_SEEDS");
+  if (!dir) GTEST_SKIP() << "VANTREL_CHECK_FUZZ_SEEDS is not set; stored seeds not compared";
+  for (const std::string& problem : SeedProblems(*dir, Seeds())) ADD_FAILURE() << problem;
+}
+
+// The comparison on a folder of its own, so it is tested in runs without the variable too.
+TEST(PsdFuzzSeeds, ProblemsNameMissingAndChangedSeeds) {
+  const std::vector<Seed> seeds = {
+      {"same.psd", {1, 2, 3}}, {"changed.psd", {1, 2, 3}}, {"cut.psd", {1, 2, 3}}, {"absent.psd", {1, 2, 3}}};
+  const TempDir dir;
+  WriteFileBytes(dir / "same.psd", {1, 2, 3});
+  WriteFileBytes(dir / "changed.psd", {1, 9, 3});
+  WriteFileBytes(dir / "cut.psd", {1, 2});
+  WriteFileBytes(dir / "added_by_hand.psd", {4, 5, 6});
+  const std::vector<std::string> expected = {
+      "changed.psd: first difference at offset 1 (3 bytes stored, 3 built)",
+      "cut.psd: first difference at offset 2 (2 bytes stored, 3 built)",
+      "absent.psd: missing"};
+  EXPECT_EQ(SeedProblems(dir.path(), seeds), expected);
 }
 
 }  // namespace
